Positional reads can return samples that differ from the mapped view of the same stream. When a stream ends in an incomplete word, `MappedWords16` and `MappedWords32` leave that word out, but `ReadWords16` and `ReadWords32` return a number built from its leftover bytes. A positional read that a signal interrupts also gives zeros for samples that are in the file.

Make the positional reads treat an incomplete last word as past the end, so it reads as 0, and make them carry on after an interruption. Some views use both ways of reading, so the values must agree.

The reader offers two ways to get at samples. `WordsOf` gives the mapped words in place, and `ReadWords16` and `ReadWords32` copy a run of samples through `ReadBytes`. The header describes both in terms of samples numbered from 1, and it says that a read past the end yields 0 words. A caller should therefore be able to switch between the two ways without seeing a different value.

They differ at the end of a stream whose length is not a multiple of the word size. `WordsOf` divides the length by `sizeof(Word)`, so an incomplete last word is dropped. `ReadBytes` knows nothing about words. It takes the smaller of the requested end and `length_`, both in bytes, and reads up to there. Whatever bytes exist of the last word land in the caller's buffer, and the zero fill supplies the missing high bytes. The result looks like a normal sample, but it was never stored as one.

Take a stream of 7 bytes: 01 00 02 00 03 00 05. As 16-bit words the mapped view has 3 elements: 1, 2 and 3. `ReadWords16` with `first` = 3 and a buffer of two words computes offset 4 and `end` = 7, so it reads three bytes and returns 3 and 5. The 5 is the low byte of a fourth word that is not complete. The right answer is 3 and 0.

With 32-bit words the invented number can be much larger. The same 7 bytes hold one whole word, 131073. `ReadWords32` with `first` = 1 and two words out also returns 327683 as the second sample, assembled from the bytes 03 00 05 and a filled zero. On a graph, that would be a spike with no recorded value behind it. It should be 0 as well.

The second difference lies in the loop around `pread`. Any result of 0 or below breaks out, and the remaining bytes keep their zero fill. That is right at the end of the file and for a real I/O error. However, a result of -1 with `errno` set to `EINTR` only means that a signal arrived before any data was transferred. The samples are still in the file, yet the caller gets zeros for them. Local disks rarely behave this way for regular files, but network and user-space file systems can.

This matters because callers mix the two paths. The detonation layer and the histogram both take `MappedWords16` and also call `ReadWords16` on the same kind of reader, probably with the positional read as the fallback when the mapping is empty. The picture should not depend on which path a machine happens to take.

The simplest idea is to round `length_` down in `Open`, but I reject it. A stream can be read as 16-bit or 32-bit words, and `Open` is not told which. `ByteLength` also returns `length_` as the length in bytes, so rounding it would change a public answer. The limit has to be applied where the word type is known, which is in `ReadWords16` and `ReadWords32`.

Giving `ReadBytes` a word size would work too, but its signature is declared in the class header, and I want to keep this change out of the interface. Instead I put the word arithmetic in templates beside `WordsOf`. `WholeWords` does the division once, and both `WordsOf` and the new `ClipToStream` use it. The two ways of reading then share one definition of how many samples a stream has, which is the actual point of the fix.

`ClipToStream` works in sample numbers rather than bytes. It fills the buffer with 0, works out which requested samples lie between 1 and the last whole word, and returns the byte offset together with the matching part of the buffer. In the 7-byte example `count` is 3, `begin` is 3 and `end` is the smaller of 5 and 4, so the run is one word at offset 4. The buffer becomes 3 and 0. For the 32-bit case `count` is 1, so the run is one word at offset 0 and the second word stays 0.

Reads that begin before sample 1 must keep working, because the present comment promises that `first` = 0 leaves `out[0]` at 0. With `first` = 0 and three words out on the same stream, `begin` is 1 and `end` is 3. The run then covers the second and third elements of the buffer from offset 0, which gives 0, 1, 2. The present lines give the same values by moving `target` two bytes forward.

I check `first > count` before forming `first + std::ssize(out)`. A start beyond the last sample has nothing to read, and returning there also means that the sum cannot overflow for a huge `first`. A run that ends before sample 1 is caught by `end <= begin`, before any position inside the buffer is computed. The multiplication by the word size now happens only for a sample that the stream really holds.

`ReadBytes` becomes simpler, since the range it receives already lies inside the recorded length. It keeps a span of the bytes still wanted, advances it by each result, retries on `EINTR`, and stops on 0 or any other error. It then zeroes whatever is left, so the header's statement that bytes past the end read as 0 remains true. The `file_ >= 0` condition is no longer needed: the length of a stream that is not open is 0, so the run is empty and the loop does not start.

Callers notice two differences. An incomplete last word now reads as 0, and an interrupted read now delivers the samples instead of zeros. Reads that cover whole words inside the stream give what they give today. A caller that works out its own sample count from `ByteLength` with an integer division never asks for the incomplete word, so nothing changes for it.

Tests should pin down the 7-byte stream in both widths: 3 and 0 from `ReadWords16` starting at sample 3, and 131073 and 0 from `ReadWords32` starting at sample 1. They should compare these with the mapped spans, which have 3 elements and 1 element. A read from `first` = 0 and one starting well past the end guard the range arithmetic. The `EINTR` retry is hard to provoke on an ordinary temporary file, so I would check that branch by review rather than write a fragile test around signals.

@@ -3,11 +3,14 @@
  * ReadBytes serves positional reads with zero fill, and Map maps the whole file on first use for
  * the in-place word spans. The descriptor, length and mapping are owned together. Close releases
  * the mapping before the descriptor, and the moves hand over all three, leaving the source closed.
+ * The positional reads and the mapped spans count samples with the same WholeWords, so a trailing
+ * partial word is a sample in neither.
  */
 #include "logdata/stream_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,11 +26,45 @@
               "stream words are read in place on little-endian hosts only");
 
 // A trailing partial word is dropped: a length of 7 read as 16-bit words gives 3.
+template <typename Word> std::int64_t WholeWords(std::int64_t length) {
+    return length / static_cast<std::int64_t>(sizeof(Word));
+}
+
 template <typename Word> std::span<const Word> WordsOf(const void* map, std::int64_t length) {
     if (map == nullptr) {
         return {};
     }
-    return {static_cast<const Word*>(map), static_cast<std::size_t>(length) / sizeof(Word)};
+    return {static_cast<const Word*>(map), static_cast<std::size_t>(WholeWords<Word>(length))};
+}
+
+// The part of a requested run of samples that the stream holds.
+template <typename Word> struct HeldRun {
+    // Byte offset of the first held word in the stream.
+    std::int64_t offset = 0;
+    // The part of the caller's buffer that the held words fill.
+    std::span<Word> words;
+};
+
+// Sets out to 0 and returns the run to read over it. Samples before 1 and after the last whole
+// word are not in the run, so they stay 0.
+template <typename Word>
+HeldRun<Word> ClipToStream(std::int64_t first, std::span<Word> out, std::int64_t length) {
+    std::ranges::fill(out, Word{0});
+    const std::int64_t count = WholeWords<Word>(length);
+    // Returning here for a start past the last sample also keeps the sum below from overflowing.
+    if (first > count) {
+        return {};
+    }
+    // With a length of 7 and 16-bit words, count is 3. A first of 3 and 2 words out give begin 3
+    // and end 4: out[0] is read and out[1] stays 0, although one byte of a fourth word exists.
+    const std::int64_t begin = std::max<std::int64_t>(first, 1);
+    const std::int64_t end = std::min(first + std::ssize(out), count + 1);
+    if (end <= begin) {
+        return {};
+    }
+    return {(begin - 1) * static_cast<std::int64_t>(sizeof(Word)),
+            out.subspan(static_cast<std::size_t>(begin - first),
+                        static_cast<std::size_t>(end - begin))};
 }
 
 } // namespace
@@ -85,36 +122,34 @@
 }
 
 void StreamReader::ReadBytes(std::int64_t offset, std::span<std::byte> out) const {
-    // Zero fill comes first, so the parts before 0, past the end, or left by a short read all read
-    // as 0.
-    std::ranges::fill(out, std::byte{0});
-    // Only the part of out that lies inside the stream is read; the rest stays 0.
-    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
-    // With a length of 10, an offset of 8 and 4 bytes out, begin is 8 and end is 10: out[0..1] are
-    // read and out[2..3] stay 0. With an offset of -2, target starts at out + 2. An offset past
-    // the end makes end <= begin, so nothing is read.
-    const std::int64_t end = std::min(offset + std::ssize(out), length_);
-    std::byte* target = out.data() + (begin - offset);
-    for (std::int64_t position = begin; file_ >= 0 && position < end;) {
-        // pread may return fewer bytes than asked, so the loop continues. A result of 0 or an
-        // error stops it, leaving the rest zero.
-        const ssize_t count = ::pread(file_, target, static_cast<std::size_t>(end - position),
-                                      static_cast<off_t>(position));
+    // The word reads have already clipped out to the stream, so all of it is wanted.
+    std::span<std::byte> rest = out;
+    while (!rest.empty()) {
+        // pread may return fewer bytes than asked, so the loop continues with what is left.
+        const ssize_t count = ::pread(file_, rest.data(), rest.size(), static_cast<off_t>(offset));
+        // A signal that arrives before any data is read is no error of the file: ask again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
-        position += count;
-        target += count;
+        offset += count;
+        rest = rest.subspan(static_cast<std::size_t>(count));
     }
+    // A result of 0 or an error leaves bytes unread; they read as 0.
+    std::ranges::fill(rest, std::byte{0});
 }
 
 void StreamReader::ReadWords16(std::int64_t first, std::span<std::int16_t> out) {
-    // Sample 1 is at offset 0. first = 0 gives offset -2, so out[0] stays 0.
-    ReadBytes((first - 1) * 2, std::as_writable_bytes(out));
+    // Sample 1 is at offset 0. first = 0 asks for one sample before it, so out[0] stays 0.
+    const HeldRun<std::int16_t> run = ClipToStream(first, out, length_);
+    ReadBytes(run.offset, std::as_writable_bytes(run.words));
 }
 
 void StreamReader::ReadWords32(std::int64_t first, std::span<std::int32_t> out) {
-    ReadBytes((first - 1) * 4, std::as_writable_bytes(out));
+    const HeldRun<std::int32_t> run = ClipToStream(first, out, length_);
+    ReadBytes(run.offset, std::as_writable_bytes(run.words));
 }
 
 const void* StreamReader::Map() {
